A script that compiles correctly is still reported as failed if memory runs out while its compiled form is being stored in the cache. Storing it only saves a later parse, so the script should run anyway and the cache's counts should stay correct.

In `compile_cached`, the function is already on the value stack when `remember` is called, so the work the caller needs is done. The whole of `compile_cached` runs inside one `duk_safe_call`, though, so an allocation refused inside `remember` replaces the finished function with an error value. The engine then sees `script_cache_push_function` return false and treats the script as failed.

I give the storing step a `duk_safe_call` of its own, with no arguments and no return values. Such a call works on the current value stack frame, so the `record` and `key` indices remain valid inside it and the function is still on top. If it throws, Duktape drops the error and restores the stack to the function, which `return 1` then hands back. Retrying with `compile_fresh` after a failure would also work, but it would parse the source twice and could not easily tell a compile error from a storage error. Real compile errors stay outside the inner call and are reported as they are now.

Ignoring the failure means the record must be sound afterwards. When the cache is emptied, the new map is stored at once, but only the local `entries` and `bytes` are set to zero. If the insertion that follows throws, the stored counters still describe the old map. I therefore write the zeros to the record as soon as the map is replaced.

Take the source `print(1)` with 40 entries counted, where the cache is emptied and the insertion then runs out of memory. At present the script fails, and the record says 40 over an empty map. With the change the script's function is returned and the record says 0. The next run finds nothing under that key and compiles it again. A test should use an allocator that refuses a chosen allocation after compilation, then check that exactly one value is pushed, that it is callable, and that the entry count matches the map.

@@ -54,6 +54,9 @@
     duk_put_prop_string(ctx, record, "map");
     entries = 0;
     bytes = 0;
+    // At once, so that the counters are right even if the insertion fails.
+    write_counter(ctx, record, "entries", entries);
+    write_counter(ctx, record, "bytes", bytes);
   }
   duk_get_prop_string(ctx, record, "map");
   duk_dup(ctx, key);
@@ -64,8 +67,22 @@
   write_counter(ctx, record, "bytes", bytes + static_cast<double>(length));
 }
 
+struct keep_request {
+  duk_idx_t record;
+  duk_idx_t key;
+  std::size_t length;
+};
+
+// `remember` for a duk_safe_call of its own, made with the function on top.
+duk_ret_t remember_protected(duk_context* ctx, void* udata) {
+  const auto* request = static_cast<const keep_request*>(udata);
+  remember(ctx, request->record, request->key, request->length);
+  return 0;
+}
+
 // Runs inside duk_safe_call, so a compile error (or running out of memory)
-// anywhere here becomes the single error value of the call.
+// anywhere but in keeping the function becomes the single error value of the
+// call.
 duk_ret_t compile_cached(duk_context* ctx, void* udata) {
   const auto* request = static_cast<const compile_request*>(udata);
   push_cache_record(ctx);
@@ -77,7 +94,9 @@
   if (duk_get_prop(ctx, -3)) return 1;
   duk_pop(ctx);
   duk_compile_lstring(ctx, 0, request->source, request->length);
-  remember(ctx, record, key, request->length);
+  // A function that cannot be kept is still the result of this call.
+  keep_request keep{record, key, request->length};
+  duk_safe_call(ctx, remember_protected, &keep, 0, 0);
   return 1;
 }
 
